`FrontEndKey` and `FrontEndButton` each spell out for themselves what a bound action does while one of the shell's screens is open: the pause rule, the conversion to a screen input, and the taking of presses that mean nothing. A change to one can silently miss the other. These shared rules should be stated once for keys and pad buttons, with every press giving the same result as today.

Once `FrontEndTakesInput()` is true, both functions end in the same decision. If the action is `BIND_PAUSE`, they return false unless `FrontEndHoldsGame()`, and otherwise send `FrontInput::Menu`. Failing that, they ask `OptionsInputOfAction` for a screen input and pass it on through `FrontInputOf`. Whatever is left over is still reported as taken. The only difference between the two copies is the `pad` argument, false for a key and true for a button. The comment explaining why a meaningless press is taken stands only in the key's copy, so a reader of `FrontEndButton` has to guess that its final `return true` is deliberate.

I want to move that decision into one helper beside `MenuKey`, `TakeBoundAction(int action, bool pad)`, which returns what the callers return. It receives an action rather than a code, because looking up the action is exactly where keys and buttons differ: `ActionOfKey` for one, `ActionOfButton` for the other. Going further and merging the two public functions behind a flag would be worse. Escape, Enter and the test for an unbound `PAD_BUTTON_BACK` belong to one device each, and a merged function would have to branch on the device for all of them. Both backends also call the two functions by name, so their signatures stay as they are.

The order of the tests is what I have to be careful with. Escape and Enter must still be handled before any binding is looked up, so that binding them to an action does not change what they do on a screen. I give each of those branches its own `return true`, and the bound action becomes the last statement of `FrontEndKey`. The menu key and the pad's back button are still answered before `FrontEndTakesInput()`, since they have to work with nothing open.

Take a key bound to `BIND_PAUSE`, pressed while a screen is open but `FrontEndHoldsGame()` is false. The present code returns false and sends nothing, and the helper does the same, so the backend can go on with its own pause rule. With `FrontEndHoldsGame()` true, both versions send `FrontInput::Menu` and return true. For a key bound to nothing, `ActionOfKey` gives -1, which is not `BIND_PAUSE`; `OptionsInputOfAction` should answer false for it, so no input is sent and the press is still taken, before and after. One small difference is that the key path now looks up its action once instead of up to twice, which no caller can notice.

The `pad` argument is the easiest thing to get wrong, because a pad's second fire button goes back where a key's does not. A test should therefore press `BIND_FIRE2` from both devices with a menu open and expect `Back` only from the pad. It should also check the pause action from both devices with `FrontEndHoldsGame()` true and false, and that an unbound key and an unbound button are taken while a screen is open.

@@ -37,6 +37,20 @@
     case OptionsInput::Confirm: return FrontInput::Confirm;
     default: return FrontInput::Back;
   }
+}
+
+// What a bound action does while a screen is open, the same for keys and pad buttons; action is -1
+// for a press bound to nothing. False leaves the press to the backend's own rules.
+bool TakeBoundAction(int action, bool pad) {
+  if (action == BIND_PAUSE) {
+    if (!FrontEndHoldsGame()) return false;
+    FrontEndInput(FrontInput::Menu);
+    return true;
+  }
+  OptionsInput input;
+  if (OptionsInputOfAction(action, pad, input)) FrontEndInput(FrontInputOf(input));
+  // A press with no meaning here is still taken while a screen is open.
+  return true;
 }
 
 bool MenuKey(int code) {
@@ -86,36 +100,24 @@
   // Asked before FrontEndTakesInput, since this key must also work with nothing open yet.
   if (MenuKey(code)) return FrontEndInput(FrontInput::Menu);
   if (!FrontEndTakesInput()) return false;
-  OptionsInput input;
   // Escape and Enter are tested before the bindings, so binding them to an action does not change
   // what they do here.
   if (code == KEYCODE_ESCAPE) {
     if (!FrontEndHoldsGame()) return false;  // over a running game Escape keeps its own rule
     FrontEndInput(FrontInput::Back);
-  } else if (code == KEYCODE_RETURN || code == KEYCODE_KP_ENTER) {
+    return true;
+  }
+  if (code == KEYCODE_RETURN || code == KEYCODE_KP_ENTER) {
     FrontEndInput(FrontInput::Confirm);
-  } else if (ActionOfKey(code) == BIND_PAUSE) {
-    if (!FrontEndHoldsGame()) return false;
-    FrontEndInput(FrontInput::Menu);
-  } else if (OptionsInputOfAction(ActionOfKey(code), false, input)) {
-    FrontEndInput(FrontInputOf(input));
+    return true;
   }
-  // A key with no meaning here is still taken while a screen is open.
-  return true;
+  return TakeBoundAction(ActionOfKey(code), false);
 }
 
 bool FrontEndButton(int button) {
   if (button == PAD_BUTTON_BACK && ActionOfButton(button) < 0) return FrontEndInput(FrontInput::Menu);
   if (!FrontEndTakesInput()) return false;
-  const int action = ActionOfButton(button);
-  OptionsInput input;
-  if (action == BIND_PAUSE) {
-    if (!FrontEndHoldsGame()) return false;
-    FrontEndInput(FrontInput::Menu);
-  } else if (OptionsInputOfAction(action, true, input)) {
-    FrontEndInput(FrontInputOf(input));
-  }
-  return true;
+  return TakeBoundAction(ActionOfButton(button), true);
 }
 
 bool PracticeMayTakeKey(int code, bool shift) {
